When the record store cannot create, open, read, save or remove a file, its message to the pupil ends with a reason, and that reason can be the system's own wording. Such wording can be a full sentence, so the message closes with two full stops, or breaks in the middle when the wording contains a line break. Make these messages read as one sentence on one line, with single spaces in the reason and one full stop at the end. If the wording holds no words at all, give the unknown cause instead. Reasons already worded as clauses must read as before.

The messages that give a reason share one shape: a sentence that names the file or folder, a colon, the reason as `%2`, and a full stop that belongs to the translated text. `cannotCreate`, `cannotOpen`, `cannotRead`, `cannotSave`, `cannotSaveIn` and `cannotRemove` all pass `reason` to `arg` exactly as it arrives. That works only if the reason is a bare clause with no punctuation at its end.

The reasons the program words itself fit that shape. `diskFull`, for example, gives "il disco è pieno", and `readOnlyDisk` gives "il disco si può solo leggere". The header says, however, that where the store does not know the cause, a message carries the system's own wording of the failure. In the store, the helper that supplies reasons returns that system text whenever it is not empty, and `unknownCause` otherwise. So foreign text does reach these functions, and nothing in them adapts it to the sentence around it.

Windows is the likely source of trouble, because its error texts are usually complete sentences and can carry a line break at the end. Qt probably trims some of that, but I do not want the shape of our message to depend on how much it trims. A POSIX text such as "Permission denied" has no full stop and already fits.

Take `cannotOpen` with the path `C:/record/eq.txt` and the reason "Accesso negato.". Today the result is "Non riesco ad aprire il file del record C:/record/eq.txt: Accesso negato..", with two full stops. If the reason is "Accesso negato.\r\n", the line break lands between them, and the last full stop stands alone on a second line. With the new lines both inputs give "Non riesco ad aprire il file del record C:/record/eq.txt: Accesso negato.", on one line.

I put the work in a small function, `asClause`, in an unnamed namespace at the top of the file. It calls `simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. It then walks back from the end past full stops and spaces and keeps what is left. Full stops inside the text stay, so "Accesso negato.\nIl file è in uso." becomes "Accesso negato. Il file è in uso", and the message supplies the last full stop.

The alternative would be to clean the text in the store, where the system error is fetched. I prefer to do it here, because the need comes from the full stop after `%2`, and that full stop is part of these sentences. The store also hands over reasons from more than one place, so cleaning there would mean remembering it at each of them. Dropping the full stop from the translated sentences is worse still: clause reasons would then end without one, and existing translations would no longer match their source strings.

The loop takes every closing full stop, not just one. A wording that ends in three dots would otherwise keep two of them and gain the sentence's own. I also accept the ideographic full stop, U+3002, because Chinese and Japanese systems close their sentences with it. Question marks and exclamation marks stay, since they carry meaning and I have no ground to drop them.

Cleaning creates one new case. A reason that consists only of full stops and whitespace is not empty, so the store's check for an empty system error lets it through, but `asClause` reduces it to nothing. Returning an empty string would leave the colon followed directly by the full stop. In that case I return `RecordMessages::unknownCause()`, which is "causa sconosciuta" in the source language. `cannotRead` with the reason ".\n" therefore ends in ": causa sconosciuta." instead of a stray full stop, a line break and another full stop. The same happens for an empty reason, which is harmless because it is what the store already chooses.

The path needs different treatment from the reason, so I leave it alone. A folder name may really contain two spaces or end in a full stop, and the pupil, or whoever helps, has to be able to find exactly that name. Only the second argument goes through `asClause`. Both values still go to a single `arg` call, which replaces `%1` and `%2` together, so a percent sign and digit in a path are not taken for a placeholder.

For callers, the signatures and the Italian source strings stay the same, so the store and the existing translations need no change. A reason without closing full stops, with single ordinary spaces and none at its ends, comes out identical. The one side effect I accept is that `simplified()` also turns a no-break space into an ordinary one, which can at most alter where a line wraps on screen.

Translators should know about this as well, because the sentence has to bring its own closing mark. I add a `//:` comment to the six messages saying what `%1` and `%2` are and that the reason arrives without a closing full stop. `unknownCause` gets one too, since it now also stands in for a wording that is only punctuation. These comments are extracted as notes for the translator and are not part of the lookup key, so they do not disturb finished translations.

A test should pin down the result for a clause, the same clause with a full stop, one with a full stop and "\r\n", and one with a line break in the middle. It should also cover a reason of nothing but full stops, which must give the same message as `unknownCause()`. Running those rows through all six functions would catch one that forgets the call. The existing tests that build their expectation from these same functions should hold, since both sides change together, and the literal texts of single causes are not affected.

@@ -4,6 +4,38 @@
 #include "recordmessages.h"
 
 namespace metrolle {
+
+namespace {
+
+// The full stops that a system's wording may end with: the Western one, and
+// the ideographic one of Chinese and Japanese systems.
+bool isFullStop(QChar c)
+{
+    return c == QChar(u'.') || c == QChar(u'\u3002');
+}
+
+// Makes a reason fit between the colon and the full stop of a message. The
+// causes worded in this file fit as they are. The system's wording may be a
+// sentence of its own, with a closing full stop and with line breaks.
+QString asClause(const QString &reason)
+{
+    const QString line = reason.simplified();
+
+    qsizetype length = line.size();
+    while (length > 0) {
+        const QChar last = line.at(length - 1);
+        if (!isFullStop(last) && !last.isSpace())
+            break;
+        --length;
+    }
+
+    // A wording without any words would leave the colon with nothing after it.
+    if (length == 0)
+        return RecordMessages::unknownCause();
+    return line.left(length);
+}
+
+} // namespace
 
 QString RecordMessages::isDirectory()
 {
@@ -61,6 +93,7 @@
 
 QString RecordMessages::unknownCause()
 {
+    //: A reason: the system words the failure not at all, or with mere full stops.
     return tr("causa sconosciuta");
 }
 
@@ -71,33 +104,45 @@
 
 QString RecordMessages::cannotCreate(const QString &path, const QString &reason)
 {
-    return tr("Non riesco a creare il file del record %1: %2.").arg(path, reason);
+    //: %1 is the path of the record file, %2 the reason.
+    //: The reason comes without a closing full stop.
+    return tr("Non riesco a creare il file del record %1: %2.").arg(path, asClause(reason));
 }
 
 QString RecordMessages::cannotOpen(const QString &path, const QString &reason)
 {
-    return tr("Non riesco ad aprire il file del record %1: %2.").arg(path, reason);
+    //: %1 is the path of the record file, %2 the reason.
+    //: The reason comes without a closing full stop.
+    return tr("Non riesco ad aprire il file del record %1: %2.").arg(path, asClause(reason));
 }
 
 QString RecordMessages::cannotRead(const QString &path, const QString &reason)
 {
-    return tr("Non riesco a leggere il file del record %1: %2.").arg(path, reason);
+    //: %1 is the path of the record file, %2 the reason.
+    //: The reason comes without a closing full stop.
+    return tr("Non riesco a leggere il file del record %1: %2.").arg(path, asClause(reason));
 }
 
 QString RecordMessages::cannotSave(const QString &path, const QString &reason)
 {
-    return tr("Non riesco a salvare il record nel file %1: %2.").arg(path, reason);
+    //: %1 is the path of the record file, %2 the reason.
+    //: The reason comes without a closing full stop.
+    return tr("Non riesco a salvare il record nel file %1: %2.").arg(path, asClause(reason));
 }
 
 QString RecordMessages::cannotSaveIn(const QString &directory, const QString &reason)
 {
-    return tr("Non riesco a salvare il record nella cartella %1: %2.").arg(directory, reason);
+    //: %1 is the path of the folder that holds the record, %2 the reason.
+    //: The reason comes without a closing full stop.
+    return tr("Non riesco a salvare il record nella cartella %1: %2.")
+        .arg(directory, asClause(reason));
 }
 
 QString RecordMessages::cannotRemove(const QString &path, const QString &reason)
 {
     //: The file is a side file of a save, written beside the record file.
-    return tr("Non riesco a togliere il file %1: %2.").arg(path, reason);
+    //: %1 is its path, %2 the reason, which comes without a closing full stop.
+    return tr("Non riesco a togliere il file %1: %2.").arg(path, asClause(reason));
 }
 
 QString RecordMessages::directoryBusy(const QString &directory)
